The old sales entries test runs on both the embedded store and the data server, and it spends avoidable work on its own setup and checks. It opens and closes the journal tables again for each entry it posts, and it opens the posting lines again for each entry it compares. On the data server that probably means extra round trips. Please have the test open those tables once per group of entries, with the same entries posted and the same results checked. The final read should also confirm that the two entries mended earlier are still as they were.

The helper old_posting takes one invoice number, opens DAGBOEKJOURNAAL and GROOTBOEKJOURNAAL, posts one entry in a transaction, and closes both tables. The helper lines_of opens GROOTBOEKJOURNAAL, positions on one entry id, reads until the id changes, and closes the table. The test calls each of them once per entry, so the number of opens grows with the number of entries, although nothing between two neighbouring calls needs the tables closed.

Opening in the file manager is counted, and the file really closes when the last open is closed. Unless something else on the thread holds these tables open, each close in a helper is therefore a real close, and the next call starts from nothing. On the embedded store this is probably cheap. On the data server an open probably costs statements over the connection, and the test is instantiated for both stores.

Counting the opens in one run shows the waste. Invoices 600 and 601 take two opens each, which makes four. Comparing first and second takes two more, posting 602 takes another two, and comparing later takes one, so the helpers do nine opens. If neighbouring calls are grouped, posting 600 and 601 takes two opens, comparing both takes one, posting 602 takes two, and the last comparison takes one. That is six opens for the same entries.

For the posting side I let the helper take the list of invoices and return the ids in the same order. The opens move in front of a loop and the closes come after it, while the body that fills DBJ and calls post_journal_entry stays as it is. DBJ.clear() already runs at the start of that body, so the second entry starts from an empty header and not from the remains of the first one.

I keep one transaction per entry. A single transaction around the loop would save one commit for 600 and 601, but it would also change what the test sets up: both entries would then be kept or lost together, and the second would be numbered before the first had been committed. The test means to start from entries that were posted separately, and the repeated opens are the waste I can remove without touching that. The transaction still ends inside the loop body, so both tables are closed only after every transaction has ended.

The grouping must not reach across the opening of the administration. It would be tempting to hold the two tables open for the whole test, which would save even more. However, the file manager takes the file name when the file is actually opened, and INITADMIN starts a load on another thread that has to work on the same entries. Closing the tables before open() keeps the state that the load meets the same as today, so 602 gets a call of its own with a list of one.

For the reading side I considered passing lines_of a list of ids and calling set_from for each of them inside one opening. That saves the opens but still starts a new sequence per entry. The first statement of a sequence reads 16 rows by default, and the entries posted here have three lines each, so the journal should hold six lines at the first comparison and nine at the second. One sequence from the start of IDkey is therefore likely to bring everything in its first statement, and the lines can be sorted into a map by GBJ.ID.

Reading from the start also removes the need to clear GBJ and put an id in it, because set only needs the key. The order of the lines within an entry still comes from IDkey, the same key that lines_of follows today, so the expected lists keep their order. Should the load ever add entries of its own, they would land under other ids in the map and would not disturb the comparisons, which look up the ids that the test posted.

Take invoices 600 and 601 as the example. Today first and second hold the two ids, and after the opening each call of lines_of gives "0:1300:121", "1:1500:-21", "2:8000:-100". With the new helpers the ids come back as one list of two, and a single read gives a map in which both ids lead to exactly those three strings. For 602 the id is the only element of its list, and its lines remain "1:1500:-21", "2:8000:-100", "3:1300:121", since the mend is not done a second time.

A failed posting needs some care. The helper answers 0 for it, and the test must still stop before opening the administration when one of the first two has failed, so I check every id in the list with ASSERT_NE. For 602 there is no such check today. A 0 there would look up an id without lines, the map would give an empty list, and the comparison would fail. I use the map's index operator rather than at() for this reason: a missing entry then shows as a failed comparison that prints both lists, not as an exception.

The second read offers one more check at no extra cost. The comment before the second opening says that nothing is touched, yet only the lines of 602 are compared afterwards. The same map also holds the two mended entries, so I compare them with the same expected list again. That must hold with the program as it stands, because the stored setting "1" keeps the mend from running again, and these entries already have their debtor line at 0.

The checks on the messages and on HerstelTegenboekingVerkoop stay as they are, and so do all the expected strings. The only new include is map, for the result of the reading helper. Both helpers are static members of this fixture, so no other code has to follow the new signatures. Both instances of the test, Embedded and DataServer, go through the same helpers, so each of them does three opens fewer, and the data server is where I expect that to matter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <tuple>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -354,15 +355,19 @@
     wait_for_administration_settings();
   }
 
-  // A sales entry as the invoice posting wrote it before: the accounts' lines 1 and 2, the
-  // debtor line 3 with the relation and invoice the header carries.
-  static std::int32_t old_posting(std::int32_t invoice) {
-    // Both tables are opened before the transaction that spans them, and closed after it has
-    // ended.
+  // Sales entries as the invoice posting wrote them before, one for each of `invoices`: the
+  // accounts' lines 1 and 2, the debtor line 3 with the relation and invoice the header carries.
+  // Gives their ids in the order of `invoices`.
+  static std::vector<std::int32_t> old_postings(const std::vector<std::int32_t>& invoices) {
+    // Both tables are opened once for all the entries, so that the data server isn't asked to
+    // open them again for each. They are opened before the first transaction that spans them and
+    // closed after the last has ended, which leaves them closed when the administration is opened.
     for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL})
       EXPECT_EQ(f->open(), rt::Severity::Benign);
-    std::int32_t id = 0;
-    {
+    std::vector<std::int32_t> ids;
+    ids.reserve(invoices.size());
+    // Each entry keeps a transaction of its own: they were posted separately.
+    for (const std::int32_t invoice : invoices) {
       rt::Transaction tx({Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL});
       // The header travels in this buffer and not as an argument, so it must be complete before
       // post_journal_entry is called.
@@ -384,24 +389,24 @@
       EXPECT_TRUE(posted) << posted.message;
       EXPECT_EQ(tx.commit(), rt::data::Status::Ok);
       // 0 stands for a posting that failed; the test checks for it before going on.
-      id = posted ? *posted : 0;
+      ids.push_back(posted ? *posted : 0);
     }
     for (rt::FileManager* f : {Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL}) f->close();
-    return id;
-  }
-  // The lines of entry `id` as "regel:rekening:bedrag".
-  static std::vector<std::string> lines_of(std::int32_t id) {
-    std::vector<std::string> out;
+    return ids;
+  }
+  // The lines of all entries as "regel:rekening:bedrag", by the id of their entry.
+  static std::map<std::int32_t, std::vector<std::string>> lines_by_entry() {
+    std::map<std::int32_t, std::vector<std::string>> out;
     rt::FileManager& f = *Access::GROOTBOEKJOURNAAL;
     EXPECT_EQ(f.open(), rt::Severity::Benign);
-    GBJ.clear();
-    GBJ.ID = id;
-    f.set_from(GBJ.IDkey);
-    // Reading goes on into the next entry, so the loop stops as soon as the id changes. Amounts
-    // are normalised before printing, which gives 121 and not 121.00.
-    while (f.try_next() == rt::data::Status::Ok && GBJ.ID.value() == id)
-      out.push_back(GBJ.REGEL.value().normalized().to_string() + ":" + std::to_string(GBJ.REKENING.value()) + ":" +
-                    GBJ.BEDRAG.value().normalized().to_string());
+    // The journal holds only the few entries of the test, so one pass over it costs less than
+    // looking up each entry. Amounts are normalised before printing, which gives 121 and not
+    // 121.00.
+    f.set(&GBJ.IDkey);
+    while (f.try_next() == rt::data::Status::Ok)
+      out[static_cast<std::int32_t>(GBJ.ID.value())].push_back(
+          GBJ.REGEL.value().normalized().to_string() + ":" + std::to_string(GBJ.REKENING.value()) + ":" +
+          GBJ.BEDRAG.value().normalized().to_string());
     f.close();
     return out;
   }
@@ -422,25 +427,29 @@
   DGB.SOORT = "V";
   ASSERT_EQ(Access::DAGBOEK->try_insert(), rt::data::Status::Ok);
   Access::DAGBOEK->close();
-  const std::int32_t first = old_posting(600), second = old_posting(601);
-  ASSERT_NE(first, 0);
-  ASSERT_NE(second, 0);
+  const std::vector<std::int32_t> early = old_postings({600, 601});
+  for (const std::int32_t id : early) ASSERT_NE(id, 0);
 
   open();
   EXPECT_EQ(shown(), (std::vector<std::string>{
                          "Administratie openen: Bij 2 verkoopboekingen is de debiteurregel hersteld als "
                          "tegenboeking (regel 0)."}));
-  for (const std::int32_t id : {first, second})
-    EXPECT_EQ(lines_of(id), (std::vector<std::string>{"0:1300:121", "1:1500:-21", "2:8000:-100"})) << id;
+  const std::vector<std::string> mended = {"0:1300:121", "1:1500:-21", "2:8000:-100"};
+  // An entry without lines gives an empty list here, which fails the comparison.
+  std::map<std::int32_t, std::vector<std::string>> lines = lines_by_entry();
+  for (const std::int32_t id : early) EXPECT_EQ(lines[id], mended) << id;
 
   // Opened again, even with an entry of the old way written since by an older workstation: the
   // mend has been done, nothing is told and nothing touched.
-  const std::int32_t later = old_posting(602);
+  const std::int32_t later = old_postings({602}).front();
   open();
   EXPECT_EQ(shown().size(), 1U);
   // This stored setting is what keeps a later opening from mending again.
   EXPECT_EQ(Ovlogic::GETBASISVAR(admin, "HerstelTegenboekingVerkoop"), "1");
-  EXPECT_EQ(lines_of(later), (std::vector<std::string>{"1:1500:-21", "2:8000:-100", "3:1300:121"}));
+  // One read shows the later entry as it was posted and the two others as they were mended.
+  lines = lines_by_entry();
+  EXPECT_EQ(lines[later], (std::vector<std::string>{"1:1500:-21", "2:8000:-100", "3:1300:121"}));
+  for (const std::int32_t id : early) EXPECT_EQ(lines[id], mended) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OldSalesEntries, ::testing::Values(false, true),
